Connecting to a local channel goes wrong when the listener's queue of waiting connections is full. SystemLocalConnect then returns a descriptor at once as if it had succeeded, although no connection exists, and the caller learns of the failure only from the first transfer. It should keep trying until the listener has room or timeoutSeconds has passed, and answer -1 in the latter case. A timeout of millions of seconds should also be honoured in connecting, sending and receiving, since today such a value overflows when it is converted for poll. Connecting to a path where nobody listens must still fail at once.

SystemLocalConnect makes one connect call on a non-blocking Unix stream socket. If that call fails with EINPROGRESS or EAGAIN, the function waits for POLLOUT, reads SO_ERROR and returns the descriptor when the error is 0. That is the usual recipe for a non-blocking TCP connect, where the attempt carries on in the background and poll reports its end. It does not fit a Unix socket on Linux.

For a Unix stream socket, EAGAIN from connect means that the listener's queue is full and that the call has done nothing. No attempt is left running, so there is nothing for poll to report. An unconnected socket has an empty send buffer, so poll answers immediately with POLLOUT, together with POLLHUP. WaitFor treats any positive result as success, and SO_ERROR is 0 because no asynchronous error was ever recorded. All the checks pass, and the function returns a socket that has no peer.

Take a listener that is alive but not accepting, with its queue full, and a call with a timeout of 0.2. Under the present lines the call returns a valid-looking descriptor almost at once, without using the 0.2 seconds. The first send on it then fails with ENOTCONN. The comment on the function promises a connection within timeoutSeconds, and the caller gets neither the connection nor the wait.

This matters for the single-instance code, which connects to the running copy with kAnswerTimeoutSeconds and then sends its text over the result. If several copies start while the first one is busy, the queue that SystemLocalListen sets up with an argument of 8 can fill. A short wait would probably get the message through, because the running copy accepts in a loop until nothing is left.

Since the kernel keeps no pending attempt, the cure is to call connect again. The same socket can be used, because a connect that fails with EAGAIN leaves it unconnected. Each retry either succeeds, finds the queue still full, or meets another error such as ECONNREFUSED when the listener has gone away. Only EAGAIN is worth waiting for, so any other error closes the socket and answers -1 straight away. A missing socket file therefore still fails at once, whatever the timeout is.

I drop the EINPROGRESS branch together with the SO_ERROR check. A Unix stream connect on Linux either completes within the call or fails, so that branch has no case to serve. Keeping it would suggest a background attempt that does not exist, and that idea is what caused the mistake.

Two other cures come to mind. A larger argument to listen would make a full queue rarer, but the false success would remain for whoever meets it. A blocking socket with SO_SNDTIMEO would let the kernel do the waiting, but there a timeout of 0 means no limit at all, and the socket would have to be switched to non-blocking afterwards. Retrying keeps the socket flags as they are and gives 0 its natural meaning, which is a single try.

The retries need pauses, or the loop would burn a processor core while it waits. I start with a pause of one millisecond, double it each time and stop the growth at 20 milliseconds. A queue that drains quickly is noticed quickly, and a long wait costs about fifty calls per second. The pause is never longer than the time left, apart from the rounding millisecond, so one last connect happens right around the deadline. The pause itself is a poll with no descriptors, and a signal that interrupts it merely brings the next try forward.

The pause needs the same conversion from remaining seconds to poll's milliseconds that WaitFor does, and that conversion has a weakness of its own. It multiplies the remaining time by 1000 and casts the result to int with no upper limit. For a timeout of 3000000 seconds the product is about 3000000000, which is above the int maximum of 2147483647. The cast is then undefined behaviour. On x86-64 it typically yields a large negative number, which poll takes as an instruction to wait without any limit.

I therefore put the deadline into a small class that owns the conversion, and both kinds of wait go through it. The length is limited in double arithmetic before the cast, so the int always has room, even for an infinite timeout. A single poll in WaitFor lasts at most an hour, so the 3000000-second example passes 3600001 to poll. The extra millisecond stays, because with 0.4 ms left the cast alone would still give 0.

That limit changes what a poll result of 0 means in WaitFor. Today it can only mean that the time is up, so the function returns false. With the limit it may also mean that one hour of a much longer wait has gone by. I let the loop go round again in that case, because its first step already tells whether the deadline has passed. For ordinary timeouts the answer is still false after the same wait, at the price of one more look at the clock.

SystemSendAll and SystemReceiveAll only need to build their deadline in the new form. Each still fixes one deadline before its loop starts, and a timeout of 0 still lets bytes move that can move at once, because the deadline plays no part until WaitFor is called. The opening comment of the source says that transfers wait in poll, and it should now mention the repeated connects too. The comment before listen should say what a client meets when the queue is full, since that is where the size of the queue is chosen.

One effect on callers deserves attention. With a full queue that never drains, the call now takes the whole timeout and then answers -1, where it used to return quickly with a useless descriptor. That is what the timeout parameter promises, but a program that connects during startup will wait that long when the running copy hangs. The single-instance code probably copes with -1, since that is already the answer when nobody listens, though it still has to be checked that it does not take this answer as proof that no other copy runs.

A test can listen without accepting and connect with a timeout of 0 until the answer is -1, which must happen after a small number of connections. Under the present lines a full queue gives that answer too when the timeout is 0, because WaitFor then returns false before it polls. A further connect with a timeout of 0.2 should then take at least about that long and also give -1. After that, a second thread can accept one connection during a longer connect, and the returned descriptor should carry bytes both ways. For the conversion, a receive with a timeout of 3000000 seconds on a socket whose peer writes a moment later should return true.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes a private folder for the user, holds lock files and moves bytes over Unix stream
  * sockets. A server takes its lock before it listens, because listening removes whatever file is
- * at the path. The sockets are non-blocking, so transfers wait in poll against a deadline on the
+ * at the path. The sockets are non-blocking, so transfers wait in poll, and a connect that finds
+ * the listener's queue full is tried again after a pause; both run against a deadline on the
  * monotonic clock. Descriptors are handed out as plain numbers that the caller owns and closes.
  */
 #include "Platform/Linux/SystemLocalChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +61,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One poll lasts no longer than this; a longer wait is made of several. It keeps the milliseconds
+// well within an int.
+constexpr double kLongestPollSeconds = 3600.0;
+
+// Pauses between two tries to connect: short at first, so that a queue which drains quickly is
+// noticed quickly, then doubled up to the longest.
+constexpr double kFirstRetryPauseSeconds = 0.001;
+constexpr double kLongestRetryPauseSeconds = 0.02;
+
+// The moment on the monotonic clock at which an operation gives up.
+class Deadline
+{
+public:
+    explicit Deadline(double timeoutSeconds) : m_End(MonotonicSeconds() + timeoutSeconds) {}
+
+    // How long the next wait may last, as poll takes it: the time left, but not more than
+    // longestSeconds. 0 once the deadline has passed, and only then.
+    int WaitMilliseconds(double longestSeconds) const
+    {
+        const double remaining = m_End - MonotonicSeconds();
+        if (remaining <= 0.0)
+            return 0;
+        // The limit is applied before the cast, because a double beyond the range of int has no
+        // defined result there. The cast cuts fractions, hence the added millisecond: with 0.4 ms
+        // left poll gets 1, not 0, which would return without waiting.
+        return static_cast<int>(std::min(remaining, longestSeconds) * 1000.0) + 1;
+    }
+
+private:
+    double m_End;
+};
+
 // Waits for events until the deadline; false on timeout or error.
-bool WaitFor(int descriptor, short events, double deadline)
+bool WaitFor(int descriptor, short events, const Deadline& deadline)
 {
     for (;;)
     {
-        const double remaining = deadline - MonotonicSeconds();
-        if (remaining <= 0.0)
+        const int milliseconds = deadline.WaitMilliseconds(kLongestPollSeconds);
+        if (milliseconds == 0)
             return false;
         pollfd entry{descriptor, events, 0};
-        // The cast cuts fractions, hence the added millisecond: with 0.4 ms left poll gets 1, not
-        // 0, which would return without waiting. After an interrupting signal the loop works out
-        // the remaining time again.
-        const int result = ::poll(&entry, 1, static_cast<int>(remaining * 1000.0) + 1);
+        const int result = ::poll(&entry, 1, milliseconds);
         // An error or hang-up also ends the wait with true; the caller's next socket call then
         // reports it.
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        // After an interrupting signal, or a poll that ran its full length, the loop works out the
+        // remaining time again and so finds out whether the deadline has passed.
+        if (result == -1 && errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for pauseSeconds, or until the deadline when that comes first; false without sleeping
+// when the deadline has passed already.
+bool PauseBeforeRetry(double pauseSeconds, const Deadline& deadline)
+{
+    const int milliseconds = deadline.WaitMilliseconds(pauseSeconds);
+    if (milliseconds == 0)
+        return false;
+    // poll without descriptors only sleeps. A signal may end the sleep early, which does no harm:
+    // the next try just comes sooner.
+    ::poll(nullptr, 0, milliseconds);
+    return true;
 }
 
 bool FillAddress(const char* path, sockaddr_un& address)
@@ -159,7 +205,9 @@
         return -1;
     ::unlink(path);
     // bind creates the file with whatever mode the umask leaves. It is narrowed to 0600 before
-    // listen, and until listen connections are refused.
+    // listen, and until listen connections are refused. The queue of connections that wait for
+    // accept is short; a client that finds it full gets EAGAIN, and SystemLocalConnect then tries
+    // again until its deadline.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(path, 0600) != 0 || ::listen(listener, 8) != 0)
     {
@@ -184,25 +232,31 @@
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection == -1)
         return -1;
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return connection;
-    if ((errno == EINPROGRESS || errno == EAGAIN) &&
-        WaitFor(connection, POLLOUT, MonotonicSeconds() + timeoutSeconds))
-    {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return connection;
-    }
-    ::close(connection);
-    return -1;
+    const Deadline deadline(timeoutSeconds);
+    double pause = kFirstRetryPauseSeconds;
+    // A Unix stream connect succeeds or fails within the call and never goes on in the background.
+    // EAGAIN means that the listener's queue is full and nothing has been started, so waiting for
+    // POLLOUT would tell nothing (an unconnected socket reports it at once); only another connect
+    // can find out whether there is room by now.
+    while (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // Any other error, such as a missing file or no listener behind it, is final. With a
+        // timeout of 0 a full queue is final too, after this one try.
+        if (errno != EAGAIN || !PauseBeforeRetry(pause, deadline))
+        {
+            ::close(connection);
+            return -1;
+        }
+        pause = std::min(pause * 2.0, kLongestRetryPauseSeconds);
+    }
+    return connection;
 }
 
 bool SystemSendAll(int connection, const void* data, std::size_t size, double timeoutSeconds)
 {
     // One deadline is fixed for the whole transfer, but it is looked at only when the socket would
     // block; with a timeout of 0, data that can move at once still goes out.
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -227,7 +281,7 @@
 
 bool SystemReceiveAll(int connection, void* data, std::size_t size, double timeoutSeconds)
 {
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     char* bytes = static_cast<char*>(data);
     while (size > 0)
     {
